When the header's count tile shows only a lower bound or a dash because some partitions' watermarks could not be read, nothing on the tile says which partitions are missing. Hovering over a current count should name them, shortened when there are many, so the reader knows where to look.

The count tile takes its figure from `m_count` or, without one, from `markedCount`, and `add` receives nothing but that figure, a word and a tint. `Topic::retained()` leaves out partitions whose watermarks could not be read, and the tile then reads something like "≥326 retained", or "— retained" when no figure is known. That says the total is incomplete, but not which partitions make it so. The topic already knows the answer through `unreadablePartitions()`, so the tile only has to pass it on.

I put it in a tooltip on the count tile instead of adding another tile or lengthening the word. The tests compare `tileTexts()` against exact lists, so an extra tile or a longer word would change what they get, while a tooltip leaves those texts alone. I build the note from "partition" and "partitions", which probably already have translations because the tiles are made of such words, and end it with the dash that an unread figure gets. That way no new phrase needs translating.

Take a topic whose partitions 2 and 5 could not be read. Today the tile shows its marked figure and hovering over it gives nothing. With the note, hovering shows "partitions 2, 5: —", and if only partition 2 failed it shows "partition 2: —". A topic can have hundreds of partitions and a plain tooltip does not wrap, so I name at most twelve ids and add "…" when there are more. When every partition was read the note is empty, and an empty tooltip shows nothing.

A stale count is the exception. The listing's other figures are then old too, and the unacknowledged tile is already withheld in that state, so I set no tooltip there. The tile is the last entry in `m_tiles` right after `add`, so the tooltip has to be set before the next tile is added. A test should pin down one unreadable partition, two of them, exactly twelve, thirteen with the "…", a fully read topic with no tooltip, and a stale count with none.

@@ -45,6 +45,24 @@
 
 // The tint for secondary text: tile labels, the remark and unpinned buttons.
 QColor muted() { return white(0.45); }
+
+// The partitions a retained count leaves out because their watermarks could not be read, with the
+// dash of an unread figure ("partitions 2, 5: —"); empty when it leaves none out.
+QString unreadNote(const Topic& topic)
+{
+    // A plain tooltip does not wrap, so a long list is cut.
+    constexpr qsizetype mostNamed = 12;
+    const QList<int32_t> ids = topic.unreadablePartitions();
+    if (ids.isEmpty())
+        return QString();
+    QStringList names;
+    for (qsizetype i = 0; i < ids.size() && i < mostNamed; ++i)
+        names << QString::number(ids.at(i));
+    if (ids.size() > mostNamed)
+        names << QStringLiteral("…");
+    const QString word = ids.size() == 1 ? loc("partition") : loc("partitions");
+    return word + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QStringLiteral(": —");
+}
 
 // The value-and-label tile of the header's counts.
 QWidget* stat(const QString& value, const QString& word, const QColor& tint)
@@ -246,6 +264,9 @@
     // through markedCount.
     add(m_count ? m_count->figure : markedCount(topic, L10n::interfaceLocale().toString(qint64(retained))),
         stale ? loc("messages") : retainedWord, stale ? neutral() : accent);
+    // A lower bound or a dash says on hover which partitions it is missing.
+    if (!stale)
+        m_tiles.last()->setToolTip(unreadNote(topic));
     // Counted in the depth, but out of a read's reach until they come back: said beside the count,
     // or a read shows fewer than it and no reason.
     if (topic.unacknowledged && *topic.unacknowledged > 0 && !stale) {
